A bit file cannot be positioned relative to its end. Seeking with `std::ios_base::end` throws `std::runtime_error`, and `std::ios_base::ate` is silently ignored on opening, so the stream starts at bit 0. Anyone who wants a trailer or the file length has to find the size some other way.

Seeks from the end should work with byte and bit offsets, counting from the end of the last whole byte and including bits written so far. Opening with `ate` should start there, or fail if the end cannot be found. After a seek, `in_avail()` should count bits from the new position, or give 0 if the file cannot be positioned there.

`seekoff` handles two directions today. For `beg` it advances a default `bit_position`, for `cur` it advances `position_`, and anything else reaches the throw with "unsupported seek operation". `std::ios_base::end` is an ordinary standard direction, so a caller who tries it gets an exception, while other positioning failures in the same function return `bit_position::invalid()`. The exception also comes after `sync()`, so the buffer has already been drained by the time the caller learns that the request is refused.

Opening has the same gap in a quieter form. `open` passes the requested mode through `file_mode` and stores the mapped result, and nothing in that path looks at `ate`. The declared contract speaks only of the in, out, app and trunc bits, so a request such as `in | ate` opens normally and then stands at the start. That is worse than a refusal, because the caller reads the first bits of the file and believes that they are at the end.

The missing piece is the byte offset of the end. The underlying `std::filebuf` can supply it: `pubseekoff(0, ios_base::end)` returns the offset, or a negative value on failure. I put this in a small function in the unnamed namespace that returns a `std::optional<std::int64_t>`, the same way `file_mode` already signals "none". A private member would need a declaration in the class, and the function needs nothing from the object except the file buffer.

I could ask the filesystem for the size by path instead, but `open` does not keep the path, and the path may name a different file by then. The size on disk would also miss bytes that still sit in the `std::filebuf`. Seeking the file buffer itself makes it write out its pending bytes before it reports the end, so the answer matches what this stream has written.

In `seekoff` I restructure the branches around an origin: the start of the file for `beg`, `position_` for `cur`, and the measured end for `end`. The target is then `origin.advanced(bytes, bits)` in all three cases. `beg` and `cur` keep their present arithmetic, and the test for a negative `target.byte` covers the new direction without a second copy. A direction value that is none of the three still throws as before.

The order relative to `sync()` matters. Measuring has to follow the drain, because bits waiting in the put area are part of the content. Suppose 12 bits are written to an empty file and the caller then seeks to the end. The drain writes one full byte and one partial byte, the measured end is 2, and the returned position is byte 2, bit 0, which is bit 16. The end is therefore a byte boundary and not the last bit that was written. A file has no record of how many bits of its last byte are meaningful, so this is the only honest definition.

Measuring moves the file, and that affects the bookkeeping for sequential writes. `written_up_to_` records where the byte file buffer stands after the last write, so that a following write can skip its seek. After measuring, that record is stale. If it stayed, a write resumed at the old offset would trust it and land at the end of the file. I reset it to -1 straight after the measurement, before checking for failure, because a failed seek leaves the position uncertain as well.

Take a 10-byte file. `pubseekoff(-2, 0, std::ios_base::end)` throws under the present lines. Under the new ones the origin is byte 10, bit 0, and the result is byte 8, bit 0. With an offset of 0 bytes and -4 bits, `advanced` rounds the byte offset down and gives byte 9, bit 4, which is the upper half of the last byte. An offset of -11 bytes gives byte -1, so the call returns the invalid position, and `position_` keeps the value that the drain left in it.

A target beyond the end is allowed, as it already is for the other two directions, since only negative byte offsets are rejected. Reading there should give eof, and what a write there puts into the gap is up to the platform.

`showmanyc` needs attention because of this. It adds eight times `file_.in_avail()` to whatever is left in the get area, and so assumes that the file stands where the stream continues. A seek breaks that assumption, because it changes `position_` and not the file. After a seek from the end, the file would stand at its very end, so the 10-byte example at byte 8 would report 0 bits where 16 remain. The weakness already exists for `beg`: after opening the same file and seeking to byte 4, the file buffer still counts all 10 bytes, and the answer is 80 instead of 48.

I could move the file to the target at the end of `seekoff`, but that would cost every seek an extra file operation and would give up the rule that a seek leaves the file to the refill or the drain. Instead, `showmanyc` moves the file to `position_.byte` when the stream is neither reading nor writing. It also subtracts `position_.bit`, since the file counts whole bytes: at byte 9, bit 4 of the example it reports 4 and not 8. While `reading_` is set, the count stays as it is today, because the file then stands right behind the get area. While `writing_` is set, I leave the file alone and the count is also as before.

Two results in `showmanyc` need care. At or past the end, the file reports nothing available, and the subtracted bits alone would give a negative number, which a caller could mistake for the -1 that means no reading at all, so I clamp it to 0. If the file cannot be moved to the current byte, the answer is 0 as well, since the refill also has to move the file and will probably fail in the same way.

In `open`, the measurement comes right after the file has opened. If it fails, I close the file and return null, which is how `std::filebuf` treats an `ate` request that it cannot satisfy. The measured offset can only go into `position_` after `start_afresh()`, because that call resets the state to the start of the file. Combined with a truncating mode, the end is 0, so `ate` makes no difference there. The mapped mode stored in `mode_` does not include `ate`, so `opened_mode()` keeps its values. The introductory comment says that a seek changes only `position_`, and it has to mention the new cases.

Tests should pin the positions above on a 10-byte file, the invalid result for -11 bytes, and a readback of the last four bits after seeking -4 bits from the end. One test should write, seek to the end, return to the earlier offset and write again, then check the file bytes, because that exercises the `written_up_to_` reset. Others should open with `in | ate` and with `in | out | ate`, check the position, and append from there. For `in_avail()`, the cases are a seek from the start, a seek from the end inside a byte, and the end itself, where it gives 0.

@@ -1,7 +1,9 @@
 /*
  * Maps a stream of bits onto a byte file, using one buffer that holds either bits read ahead or
  * bits waiting to be written. position_ ties the buffer to the file, and a seek drains the buffer
- * and then changes only that; the file itself is moved when underflow refills or overflow drains.
+ * and then changes only that; the file itself is moved when underflow refills, overflow drains or
+ * showmanyc counts. Finding the end of the file, for a seek from there or for opening with ate,
+ * moves the file too, but never decides where the next access takes place.
  * Reading and writing refuse each other's state, so a sync or a moving seek has to come between
  * them. Pending bits drain through overflow(eof), which writes whole bytes first and then merges
  * the last partial byte with what the file holds.
@@ -16,7 +18,8 @@
 
 using std::ios_base;
 
-// The mode a requested mode opens the file with; none for modes that are refused.
+// The mode a requested mode opens the file with; none for modes that are refused. ate plays no part
+// here: open itself moves to the end.
 std::optional<ios_base::openmode> file_mode(ios_base::openmode requested)
 {
     const auto in = ios_base::in, out = ios_base::out, app = ios_base::app, trunc = ios_base::trunc;
@@ -30,6 +33,15 @@
     return std::nullopt;
 }
 
+// The byte offset of the end of an open file, bytes still buffered in it included; none when the
+// file cannot be positioned. Leaves the file standing at its end.
+std::optional<std::int64_t> end_of_file(std::filebuf& file)
+{
+    const auto end = static_cast<std::streamoff>(file.pubseekoff(0, ios_base::end));
+    if (end < 0) return std::nullopt;
+    return static_cast<std::int64_t>(end);
+}
+
 } // namespace
 
 template <class Order>
@@ -62,6 +74,16 @@
     if (!mapped) return nullptr;
     // Text mode could translate bytes and break the position arithmetic.
     if (!file_.open(path, *mapped | std::ios_base::binary)) return nullptr;
+    std::int64_t start = 0;
+    if ((mode & std::ios_base::ate) != 0) {
+        const auto end = end_of_file(file_);
+        if (!end) {
+            // As with a std::filebuf, opening fails when the requested end cannot be reached.
+            file_.close();
+            return nullptr;
+        }
+        start = *end;
+    }
     if (!buffer_) {
         own_buffer_ = std::make_unique<unsigned char[]>(default_buffer_bytes);
         buffer_ = own_buffer_.get();
@@ -69,6 +91,8 @@
     }
     mode_ = *mapped;
     start_afresh();
+    // Must follow start_afresh, which goes back to the start of the file.
+    position_ = {start, 0};
     return this;
 }
 
@@ -121,13 +145,23 @@
     if (direction == std::ios_base::cur && bytes == 0 && bits == 0) return current_position();
     // Draining first also brings position_ to the current bit, which a relative seek counts from.
     if (sync() == -1) return bit_position::invalid();
-    bit_position target;
-    if (direction == std::ios_base::beg)
-        target = bit_position{}.advanced(bytes, bits);
-    else if (direction == std::ios_base::cur)
-        target = position_.advanced(bytes, bits);
-    else
+    // Where the offsets count from; the start of the file unless changed below.
+    bit_position origin;
+    if (direction == std::ios_base::cur) {
+        origin = position_;
+    } else if (direction == std::ios_base::end) {
+        // Measured after the drain, so that bits written so far count. The end is always a byte
+        // boundary: 12 bits written to an empty file put it at byte 2 bit 0.
+        const auto end = end_of_file(file_);
+        // The file no longer stands behind our last write, so the next write has to seek.
+        written_up_to_ = -1;
+        if (!end) return bit_position::invalid();
+        origin = {*end, 0};
+    } else if (direction != std::ios_base::beg) {
         throw std::runtime_error("unsupported seek operation");
+    }
+    // In a file of 10 bytes, -4 bits from the end lead to byte 9 bit 4.
+    const bit_position target = origin.advanced(bytes, bits);
     if (target.byte < 0) return bit_position::invalid();
     position_ = target;
     return target;
@@ -156,10 +190,22 @@
 std::streamsize basic_bfilebuf<Order>::showmanyc()
 {
     if (!is_open() || !readable()) return -1;
-    std::streamsize bits = reading_ ? this->egptr() - this->gptr() : 0;
+    std::streamsize bits = 0;
+    if (reading_) {
+        // The file stands right behind the get area, so its count adds to the rest of the area.
+        bits = this->egptr() - this->gptr();
+    } else if (!writing_) {
+        // A seek does not take the file along, and one from the end leaves it at the end, so the
+        // file is brought to the current byte before it counts.
+        if (!seek_file(position_.byte)) return 0;
+        // The file counts whole bytes, so the bits before the current one are taken off: at bit 5,
+        // 2 bytes leave 11 bits.
+        bits = -static_cast<std::streamsize>(position_.bit);
+    }
     const std::streamsize bytes = file_.in_avail();
-    if (bytes > 0) bits += 8 * bytes;
-    return bits;
+    // With no bytes left, the bits taken off must not make the result negative.
+    if (bytes <= 0) return std::max<std::streamsize>(bits, 0);
+    return bits + 8 * bytes;
 }
 
 template <class Order>
